A mod folder without a version in mod_info.json shows up as blank text in the version control: an empty main label while it is enabled, an empty list entry, a hole in the duplicate-versions warning. The upgrade tooltip has the same hole when no version is known at all. Users cannot tell which folder is meant. These texts should show another known version, or else the folder's name. An empty version in a .version file should not hide the mod_info.json one. When several folders share an id, the current list entry should stand for the enabled folder.

The version control gets its texts from two small helpers. `modInfoVersionText` returns the mod_info.json version, or an empty string when there is none. `versionKeyOf` prefers the .version file's version and otherwise gives the mod_info.json version, again with an empty string as the last resort. An empty string is a sensible key for comparing folders, but it is a poor thing to show, and the present code uses it for both purposes.

The main label is the most visible case. With two or more variants and one of them enabled, `mainLabel` is `modInfoVersionText(*firstEnabled)`, so an enabled folder without a mod_info.json version gives a button with no text. The list entries are built from the same helper, so that variant is also a blank row. This happens even when its .version file does state a version, because `modInfoVersionText` never looks there.

The upgrade tooltip is a little better, since it asks `versionCheckerVersion()` first and falls back to the mod_info.json version. When neither exists, the message is still filled with nothing. Whether a variant without any version can come out as `highest` depends on how `ModVariant::compareTo` treats a missing version. I think it can, but that still has to be checked. The fallback is correct either way.

The duplicate warning joins `s.duplicateVersions` directly. Folders without any version share the empty key, and the comment on `duplicateVersionsOf` says that two of them count as duplicates on purpose. The warning therefore appears with an empty argument, or with a stray comma when a real version such as 1.0 is duplicated as well. The user learns that something is duplicated but not what.

There is a related fault inside `versionKeyOf`. It returns the checker's text as soon as `versionCheckerVersion()` has a value, without asking whether that text is empty. A .version file whose version object has no parts probably produces exactly that. Two folders at 1.0 and 2.0 with such files would both get the empty key, be reported as duplicates and put the mod in conflict, although their mod_info.json versions differ. An empty checker text should therefore count as no version, and the mod_info.json text should take its place.

For the display texts I want one last resort that always identifies something the user can find. The folder's name fits, because `modFolder` is what distinguishes two installations of the same mod on disk. The mod's name or id would not help, since the variants of one mod share the id and usually the name. A translated word such as "unknown" would need a new message in the catalogue, and it would still leave two such folders indistinguishable in the warning.

The order of preference has to differ between the texts. The main label and the list show the mod_info.json version today, so `versionLabelOf` keeps it first and only then tries the checker's version and the folder name. The upgrade tooltip prefers the checker's version, so `updateLabelOf` starts from `versionKeyOf` and ends at the folder name. Where the preferred version has text, each of these texts therefore stays as it is now.

I do not want the folder name to leak into `versionKeyOf` itself. That would give every folder without a version its own key, and `duplicateVersionsOf` would stop reporting them. The field `duplicateVersions` therefore keeps its empty entry, and only the warning translates it: `duplicateNamesOf` copies the real versions and puts the names of the folders behind the empty key in its position.

Using folder names exposes another weakness in the list. Variants are collected with `distinct.contains(variant)`, and two variants are equal when their `zuliId` is the same, wherever their folders are. The first one met is kept, while `entry.current` is decided by comparing ids with `firstEnabled`. If the second of two such folders is the enabled one, the entry is marked current but carries the disabled folder. With blank labels nobody would notice, but with folder names the main part and the current entry would contradict each other.

That is why `distinctVariantsOf` lets `firstEnabled` stand for its own id and keeps the first variant met for every other id. I make this choice while collecting, before the sort, because the comparator calls `compareTo` on the variants in `distinct`, and two folders with the same id may have different .version files. Swapping the variant in later, when the entry is created, could leave it at a position that was worked out for the other folder.

As a first example, take a mod with the folders `mods/Foo` and `mods/Foo-copy`, neither with any version, where only the second is enabled and no dependency is unmet. At present `mainLabel` is empty, the duplicate warning gets an empty argument, and the single list entry has an empty label and holds `mods/Foo` although it is marked current. With the new lines the main label is `Foo-copy`, the warning gets `Foo, Foo-copy`, and the current entry is `mods/Foo-copy` with the label `Foo-copy`.

As a second example, take an enabled folder whose mod_info.json has no version but whose .version file says 1.2, next to a disabled folder at 1.0 without a .version file. At present the main label and that folder's list entry are both empty; afterwards both read `1.2`. The keys are 1.2 and 1.0 before and after, so no duplicate is reported in either case, and the other entry still reads `1.0`.

`modFolder` is a path, so `folderNameOf` takes the last component through `QDir::dirName`, which also copes with a trailing separator. `QDir` treats an empty path as the current directory, and a label of "." would be worse than a blank one, so an empty folder text gives an empty name. `duplicateNamesOf` skips such variants for the same reason. An installed variant should always have a folder, so this is only a guard against half-filled values. `QDir` needs its own include.

The dropdown takes the whole selection from `modVersionSelection`, so the new texts should reach it without any change there. Tests should pin down the two examples, including `modFolder` of the current entry, because comparing variants with `==` looks only at the id and would miss the wrong folder. They should also cover a duplicated 1.0 together with two folders without a version, an empty checker version beside distinct mod_info.json versions, and `duplicateVersions` still containing the empty key. A case where the mod_info.json and checker versions are both present and differ should confirm that the label keeps the former and the upgrade tooltip the latter.

@@ -9,18 +9,44 @@
 
 #include "l10n/app_localizations.h"
 
+#include <QDir>
+
 #include <algorithm>
 
 namespace {
-
-// A .version file's version wins: it is the one update checks compare.
-QString versionKeyOf(const ModVariant& variant) {
-    if (const std::optional<Version> checker = variant.versionCheckerVersion()) return checker->toString();
-    return variant.modInfo.version ? variant.modInfo.version->toString() : QString();
-}
 
 QString modInfoVersionText(const ModVariant& variant) {
     return variant.modInfo.version ? variant.modInfo.version->toString() : QString();
+}
+
+// A .version file's version wins: it is the one update checks compare. One with an empty text
+// counts as no version, so that it does not hide the mod_info.json version. Empty when the variant
+// has neither; this is a key to compare, and the texts for the user come from the labels below.
+QString versionKeyOf(const ModVariant& variant) {
+    const std::optional<Version> checker = variant.versionCheckerVersion();
+    const QString checkerText = checker ? checker->toString() : QString();
+    return checkerText.isEmpty() ? modInfoVersionText(variant) : checkerText;
+}
+
+// The last part of the folder's path.
+QString folderNameOf(const ModVariant& variant) {
+    // QDir takes an empty path for the current directory, whose name would be ".".
+    if (variant.modFolder.isEmpty()) return {};
+    return QDir(variant.modFolder).dirName();
+}
+
+// What the upgrade tooltip calls a variant: the version update checks compare, else the folder's
+// name.
+QString updateLabelOf(const ModVariant& variant) {
+    const QString key = versionKeyOf(variant);
+    return key.isEmpty() ? folderNameOf(variant) : key;
+}
+
+// What the main part and the list call a variant: its mod_info.json version, else the .version
+// file's, else the folder's name.
+QString versionLabelOf(const ModVariant& variant) {
+    const QString modInfoText = modInfoVersionText(variant);
+    return modInfoText.isEmpty() ? updateLabelOf(variant) : modInfoText;
 }
 
 // Counts folders per version key and reports in first-seen order: keys 1.0, 2.0, 1.0 give just
@@ -40,6 +66,24 @@
     return duplicates;
 }
 
+// The duplicate versions as the warning shows them. The empty key has no text of its own, so the
+// names of the folders that share it take its place: keys 1.0 and "" give 1.0, Foo, Foo-copy.
+QStringList duplicateNamesOf(const Mod& mod, const QStringList& duplicateVersions) {
+    QStringList names;
+    for (const QString& key : duplicateVersions) {
+        if (!key.isEmpty()) {
+            names.append(key);
+            continue;
+        }
+        for (const ModVariant& variant : mod.modVariants()) {
+            if (versionKeyOf(variant).isEmpty() && !variant.modFolder.isEmpty()) {
+                names.append(folderNameOf(variant));
+            }
+        }
+    }
+    return names;
+}
+
 QString nameOrId(const std::optional<ModVariant>& variant) {
     if (!variant) return {};
     return variant->modInfo.name.value_or(variant->modInfo.id);
@@ -60,6 +104,19 @@
     case GameCompatibility::perfectMatch: return VersionEntryTint::none;
     }
     return VersionEntryTint::none;
+}
+
+// Variants that compare equal are listed once, wherever their folders are. The enabled folder
+// stands for its id, so that the current entry and the main part name the same folder; of any
+// other id the first one met is kept.
+QList<ModVariant> distinctVariantsOf(const Mod& mod, const std::optional<ModVariant>& firstEnabled) {
+    QList<ModVariant> distinct;
+    for (const ModVariant& variant : mod.modVariants()) {
+        if (distinct.contains(variant)) continue;
+        const bool sharesEnabledId = firstEnabled && firstEnabled->zuliId() == variant.zuliId();
+        distinct.append(sharesEnabledId ? *firstEnabled : variant);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -112,7 +169,8 @@
         s.warningText = appText("modVersion.warning.requires"_msg).arg(unmet.join(QStringLiteral(", ")));
     } else if (!s.duplicateVersions.isEmpty()) {
         s.warningText = appText("modVersion.warning.duplicateVersions"_msg)
-                            .arg(s.duplicateVersions.join(QStringLiteral(", ")), QStringLiteral("Halyx"));
+                            .arg(duplicateNamesOf(mod, s.duplicateVersions).join(QStringLiteral(", ")),
+                                 QStringLiteral("Halyx"));
     }
 
     s.splitForm = mod.modVariants().size() >= 2;
@@ -134,27 +192,21 @@
 
     // s.enabled mirrors firstEnabled.has_value(), which is what allows the dereferences of
     // firstEnabled from here on.
-    s.mainLabel = s.enabled ? modInfoVersionText(*firstEnabled) : appText("modVersion.enable"_msg);
+    s.mainLabel = s.enabled ? versionLabelOf(*firstEnabled) : appText("modVersion.enable"_msg);
     if (s.enabled && !s.warningText) s.mainTooltip = appText("modVersion.tooltip.clickToDisable"_msg);
     // Ids are compared, not versions: with 1.0 enabled and 2.0 also installed, the highest variant
     // has another id and 2.0 becomes the target.
     if (s.enabled && highest && firstEnabled->zuliId() != highest->zuliId()) {
         s.upgradeTarget = highest;
-        const std::optional<Version> checker = highest->versionCheckerVersion();
-        s.upgradeTooltip = appText("modVersion.tooltip.upgrade"_msg)
-                               .arg(checker ? checker->toString() : modInfoVersionText(*highest));
+        s.upgradeTooltip = appText("modVersion.tooltip.upgrade"_msg).arg(updateLabelOf(*highest));
     }
     s.listOffersDisable = s.enabled;
-    QList<ModVariant> distinct;
-    // Variants that compare equal are listed once; the first one met is kept.
-    for (const ModVariant& variant : mod.modVariants()) {
-        if (!distinct.contains(variant)) distinct.append(variant);
-    }
+    QList<ModVariant> distinct = distinctVariantsOf(mod, firstEnabled);
     // Highest first; the stable sort leaves variants that tie in the mod's own order.
     std::stable_sort(distinct.begin(), distinct.end(),
                      [](const ModVariant& a, const ModVariant& b) { return a.compareTo(b) > 0; });
     for (const ModVariant& variant : distinct) {
-        VersionListEntry entry{variant, modInfoVersionText(variant)};
+        VersionListEntry entry{variant, versionLabelOf(variant)};
         // During a conflict no entry is tinted, whatever the compatibility map says.
         entry.tint = s.conflict ? VersionEntryTint::none : tintOf(variant, compatibility);
         entry.current = firstEnabled && firstEnabled->zuliId() == variant.zuliId();
